The four path fields on the interface tab (opening picture, wallpaper, report folder and contracts folder) can only be filled by typing the path by hand. A mistyped letter gives no hint there. The user should be able to choose each path in a file dialog, by mouse or with F4 while the field has the focus. Picture fields should offer images first, and folder fields only folders. The dialog should open near the path already typed, and cancelling it must leave the text alone. A folder written with a closing separator should keep one. Typing and moving between fields must work as today.

In montaInterface the four path edits are built with a bare novoEdit call each, and nothing more is attached to them than the returnPressed connection of edtImagemAbertura. They are plain text fields: the only help a user gets is the clipboard. A path is a poor thing to type, because it is long and exact, and none of these lines compares it with what exists on the disk.

A concrete case shows the gap. Suppose the wallpaper is /home/caixa/fotos/fundo.png and the user types /home/caixa/fotos/fundo.pgn into edtPapelParede. Under the present lines the edit simply holds that wrong text. With a dialog, the user picks the file and the edit receives /home/caixa/fotos/fundo.png, which existed when it was chosen.

The four edits need two kinds of dialog. edtImagemAbertura and edtPapelParede name a picture, while edtCaminhoRelatorio and edtCaminhoContrato name a folder; the class's own header also speaks of pictures and folders of this workstation. I therefore use a small enum, Procura, with the values Imagem and Pasta, and pass it where each edit is created. The choice then stands beside the name of the edit, and the rest of the code for choosing a path is shared.

The obvious layout would be a push button to the right of each edit, made with novoBotao. I decide against it because of the connection just below the four assignments: Return in edtImagemAbertura calls focusNextPrevChild(true), and its comment says that this moves to the next control, as Tab does. A normal push button after the edit would become that next control, so Return and Tab would stop on it instead of going on to edtPapelParede. I would then have to adjust its focus policy and wrap each edit in a layout of its own.

QLineEdit already has a fitting tool, which is an action shown as an icon inside the edit at its trailing end. The small button that Qt draws for such an action does not take the keyboard focus, so the tab order stays as it is. The edit itself also remains the widget that goes into the form row, so the rows need no change. The icon is the style's standard open-folder icon, which saves adding a resource to the program.

An icon that takes no focus would leave keyboard users out, so the action also gets F4 as its shortcut, with the context Qt::WidgetShortcut. That context matters: four actions in one window share the same key, and with the default window context Qt would find the key ambiguous and trigger none of them. With the widget context, F4 belongs only to the edit that has the focus. The tooltip reads "Procurar (F4)", so the key can be discovered from the icon.

Where the dialog opens decides whether it is pleasant to use. inicioProcura takes the typed text, trims it and cleans it. If that path exists, the dialog opens there, which for a picture means in its folder with the file preselected. If the path does not exist but its parent folder does, the dialog opens in the parent. Otherwise, and also for an empty edit, it opens in the user's home folder. For the mistyped fundo.pgn above, the start is /home/caixa/fotos, which is exactly where the right file is.

The cleaning step has a reason of its own. For a missing folder written as /srv/antigo/, QFileInfo would take /srv/antigo itself as the containing folder, which does not exist either, and the dialog would fall back to the home folder. QDir::cleanPath drops the closing separator first, so the parent becomes /srv and the dialog opens there if /srv exists.

For pictures I build the filter from QImageReader::supportedImageFormats() instead of writing a fixed list of extensions. The list then follows the image plugins installed with the program, and it cannot promise a format that Qt is unable to read there. A second filter, "Todos os arquivos (*)", stays available, so a picture with an unusual extension can still be selected. The user could always type such a name, and the dialog should not be stricter than the edit.

The chosen path goes back into the edit in the form a user would type. Qt returns paths with forward slashes on every platform, so I convert them with QDir::toNativeSeparators. On Windows that gives backslashes, and on Linux the text does not change. The result is always an absolute path, while typed text may be relative. That is harmless, because the edit remains free text and a relative path can still be typed.

Folders have one more subtlety. getExistingDirectory returns a folder without a closing separator, but an installation may have written one in its settings, and code that reads the setting may simply append a file name to it. I have to check how the readers join the two, and until then the safe course is to respect what is there. If the edit holds /srv/relatorios/ and the user picks /srv/modelos, the edit receives /srv/modelos/. If it holds /srv/relatorios, it receives /srv/modelos. The root folder already ends in a separator and does not get a second one.

Cancelling gives an empty string from both static functions of QFileDialog. procuraCaminho sets the text only when the result is not empty, so a cancelled dialog never wipes a path. In both cases the focus returns to the edit, so the user can go on with Tab or correct the text by hand. Nothing is written to the settings at that moment: choosing only fills the edit, as typing does, and the comment at the top of the file already describes saving as a separate step.

All of this can live in the unnamed namespace as free functions. The dialog's parent comes from edit->window(), and the lambda captures only the edit and the kind, so the class needs no new member and its header stays untouched. The connection uses the edit as its context object, which ends it together with the edit. The comment at the top of the file describes what the window offers, so I add a sentence about the dialogs there.

A test can pin down most of this without running a native dialog. Each of the four edits should own one action whose shortcut is F4 in the widget context. Return in edtImagemAbertura should still move the focus to edtPapelParede, which guards the reason for not using push buttons. With Qt's own dialog in place of the native one, a test could also reject the dialog and expect the old text, then accept a folder with and without a closing separator in the edit beforehand. The choice of the starting folder is worth a manual check on Windows, because the native dialog there may apply rules of its own.

@@ -4,7 +4,8 @@
  * and then the row, whose query stays open for saving. Saving checks the typed values, writes the
  * file, then the row, and closes the window only if both succeed. Secrets are never loaded into
  * their edits, which are only told whether one is stored. A test mail can be sent in the
- * background with the settings as typed, before they are saved.
+ * background with the settings as typed, before they are saved. The edits of pictures and folders
+ * can also be filled from a file dialog, which changes only the edit.
  */
 #include "frame/untParametroSistema.h"
 
@@ -16,15 +17,22 @@
 #include "platform/text/Formats.h"
 #include "platform/ui/SecretEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,6 +45,56 @@
 
 QString arquivoConfiguracao() {
     return CaminhoPrograma(kArquivoConfiguracao);
+}
+
+// What a path edit holds, and so what its dialog lets the user choose.
+enum class Procura { Imagem, Pasta };
+
+// The picture formats Qt can read here come first; the second filter shows every file.
+QString filtroImagens() {
+    QStringList mascaras;
+    const auto formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& formato : formatos)
+        mascaras << "*." + QString::fromLatin1(formato);
+    return "Imagens (" + mascaras.join(" ") + ");;Todos os arquivos (*)";
+}
+
+// Where the dialog opens: at the typed path, else in the folder that would contain it, else in
+// the user's home folder.
+QString inicioProcura(const QString& digitado) {
+    // Cleaned, "/srv/antigo/" has "/srv" as its parent and not itself.
+    const QString caminho = QDir::cleanPath(QDir::fromNativeSeparators(digitado.trimmed()));
+    if (!caminho.isEmpty()) {
+        const QFileInfo info(caminho);
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The chosen path as a user would type it. A folder keeps the closing separator that the previous
+// text had, since whoever reads the setting may count on it.
+QString textoEscolhido(const QString& escolhido, const QString& anterior, Procura procura) {
+    QString caminho = escolhido;
+    if (procura == Procura::Pasta && !caminho.endsWith('/') &&
+        QDir::fromNativeSeparators(anterior.trimmed()).endsWith('/'))
+        caminho += '/';
+    return QDir::toNativeSeparators(caminho);
+}
+
+// Asks for a path and puts it into the edit; a cancelled dialog leaves the text as it was.
+void procuraCaminho(QLineEdit* edit, Procura procura) {
+    const QString inicio = inicioProcura(edit->text());
+    const QString escolhido =
+        procura == Procura::Imagem
+            ? QFileDialog::getOpenFileName(edit->window(), "Escolha a imagem", inicio,
+                                           filtroImagens())
+            : QFileDialog::getExistingDirectory(edit->window(), "Escolha a pasta", inicio);
+    if (!escolhido.isEmpty())
+        edit->setText(textoEscolhido(escolhido, edit->text(), procura));
+    edit->setFocus();
 }
 
 // Returns the control with its own type, so creating, naming and assigning it fit in one
@@ -65,6 +123,20 @@
     auto* botao = comNome(new QPushButton(legenda), nome);
     botao->setAutoDefault(false); // Enter in an edit must not press a button
     return botao;
+}
+
+// Gives the edit an icon that opens the dialog. Unlike a push button beside the edit, the icon
+// takes no focus, so Tab and Return still go from one edit to the next.
+QLineEdit* comProcura(QLineEdit* edit, Procura procura) {
+    QAction* acao = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    acao->setToolTip("Procurar (F4)");
+    acao->setShortcut(QKeySequence(Qt::Key_F4));
+    // Several edits share the key, so it answers only in the one that has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, edit,
+                     [edit, procura] { procuraCaminho(edit, procura); });
+    return edit;
 }
 
 // Lists the services by name, leaving out the None entry; one that needs a key reads like "Nome
@@ -141,10 +213,10 @@
 void TfrmParametroSistema::montaInterface(QTabWidget* paginas) {
     auto* pagina = comNome(new QWidget, "tbshtInterface");
     auto* grpImagens = comNome(new QGroupBox("Configuração da imagens"), "grpImagens");
-    edtImagemAbertura = novoEdit("edtImagemAbertura");
-    edtPapelParede = novoEdit("edtPapelParede");
-    edtCaminhoRelatorio = novoEdit("edtCaminhoRelatorio");
-    edtCaminhoContrato = novoEdit("edtCaminhoContrato");
+    edtImagemAbertura = comProcura(novoEdit("edtImagemAbertura"), Procura::Imagem);
+    edtPapelParede = comProcura(novoEdit("edtPapelParede"), Procura::Imagem);
+    edtCaminhoRelatorio = comProcura(novoEdit("edtCaminhoRelatorio"), Procura::Pasta);
+    edtCaminhoContrato = comProcura(novoEdit("edtCaminhoContrato"), Procura::Pasta);
     // Return moves to the next control, as Tab does.
     connect(edtImagemAbertura, &QLineEdit::returnPressed, this,
             [this] { focusNextPrevChild(true); });
